The send archive protects guests from being reported twice, but its tests check the steps mostly apart. A foreign file is spared from pruning only because the test names it by hand, and no case shows that a send is recognised from the copy the archive itself made. The tests should also pin down which fields make two records the same stay, the question at exactly twenty records and one more, rooms looked up by default, and an existing file that already has the name of that second. The program's behaviour stays as it is.

The archive works as a chain. A send is copied into a folder, the folder is read back, the selected records are compared with what was read, the user is asked a question, and old copies are pruned while foreign files are spared. Each link depends on what the previous one produces. I want the tests to follow that chain, because a mismatch between two links can pass tests that feed each link by hand.

The pruning case shows the gap most clearly. It calls `removeExpiredCopies` with `{foreign}`, a list the test writes itself. In the program, `SendArchive::notSends()` offers the names of files that were read and are no copy of a send. If that list stayed empty, the present check would still get 3 and pass, although an old foreign file would no longer be protected in real use.

I therefore take the spared names from `SendArchive::read(folder).notSends()` in that call. Before pruning, I require that the list contains `foreign` and contains none of the names in `expired`. The expected count stays 3, so the check becomes stricter without changing what pruning is expected to do. I do not compare the whole list, because the interface does not settle whether an entry that was not read, such as a link, belongs in it.

The case with damaged files has the same gap one step earlier. Its surrounding lines check the notes meant for the user, such as the one for `appunti.docx`. A note is text for a person, while `notSends()` is input for pruning. I add a check that the garbage file `2024-08-06_10-00-00.txt` is in that list.

The opposite direction matters too. The copies of 1, 2, 3 and 5 August are the four files the archive accepts, and an accepted copy in the spared list would be kept past its retention time. For each of those days I check that the name is absent from `notSends()` and that its time is among the values of `sentAt`. I collect the times and use `contains`, so the test does not fix the order in which files are numbered. I leave the truncated copy of 4 August out of these new checks, because whether it counts as no send is not something I can conclude from the interface.

For the link between copying and reading, I add a small helper, `archiveSend`. It writes the records as an export file and passes that file to `copyToArchive`. The alternative is to keep planting files with `writeBytes` under typed names. That is right for damaged input, but it cannot show that the names and bytes the archive produces are ones it later understands.

The round-trip case sends card 1 and an accented record at `kMorning`, then card 2 a day later. Reading back should give 2 files and 3 records, with nothing skipped. When cards 2, 7, 1 and 3 are selected in that order, the first three are found as identical and card 3 is not found. The accented surname `COGNOMÈ` is there because the comparison works on Windows-1252 bytes, and an encoding slip would make an unchanged record look changed.

The same case then sends card 1 again with departure `20240418`. The archive still holds 3 distinct stays, since it is indexed by stay. The new form of card 1 is identical to the latest send, while the form with the older departure is reported as changed, with the time of that latest send. This checks that the latest copy counts when the archive itself named all the copies.

What makes two records the same stay also needs a case of its own. The program indexes sent records by fields 1, 2 and 8, which `stayLine` fills with component, arrival and card number. If the key lost one of these fields, a new stay would be reported as already sent. If it gained another field, a correction would go out as if it were new.

The case I write archives one record and selects six. Row 1 is the same record. Rows 2, 3 and 4 change the component, the card and the arrival in turn, so they must not be found. Rows 5 and 6 change only the name or the birth date, so they must be found with `identical` false. The result is rows 1, 5 and 6, and a wrong key changes that list. I go through `findAlreadySent` and do not build a key for `SendArchive::find`, because the byte layout of the key is an internal detail.

The question has a limit of 20 listed records, and a limit is best tested at its edge. With exactly 20 records, all of them must be listed and no line may start with `... e altre`. With a twenty-first, 20 lines still name a room and card `0000000021` does not appear. I do not check the wording for a remainder of one, since Italian may use a singular form there.

In that test the room callback returns field 8 of the line it receives. A callback with a constant answer cannot tell whether each line was given its own record. With the card number as the room, line 7 of the question must start with `camera 0000000007, `, so a shifted or repeated record fails at once. A related gap is the question without a callback, where the rooms come from `roomOfRecord`. The room test already holds a record for which that function answers `1005`, so I ask the question with that record and expect `camera 1005, ` in the text.

The copying case ends with an empty send. I continue it with a file of other content placed at `2024-09-01_08-15-05.txt`, and then I copy at `kMorning.addSecs(3)`, which is that same second. Both `archiveFileName` and the finished copy must use `2024-09-01_08-15-05_2.txt`, and the file already there must keep its bytes. I pass the result of `archiveFileName` through `QFileInfo`, so the check concerns the name and does not depend on whether a folder precedes it.

Nothing outside the tests has to change, because every expectation follows from what the archive's interface promises or from results the tests already rely on. I avoid expectations where the interface is open, such as which of two copies from the same second counts as the later one. The new cases use temporary folders and fixed dates, so they do not depend on the clock. If one of them fails, its name should point to the step of the chain that broke.

@@ -41,6 +41,15 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes the records as an export file and archives it, as a send does;
+// returns the copy's path.
+QString archiveSend(const QTemporaryDir& dir, const QStringList& records, const QDateTime& when)
+{
+    const QString exportPath = dir.filePath(QStringLiteral("ZaverUdevu.txt"));
+    test::writeBytes(exportPath, sendBytes(records));
+    return copyToArchive(dir.filePath(kArchiveFolder), exportPath, when);
 }
 
 }  // namespace
@@ -69,6 +78,59 @@
     // An empty send is kept too.
     test::writeBytes(exportPath, QByteArray());
     EXPECT_EQ(test::readBytes(copyToArchive(folder, exportPath, kMorning.addSecs(2))), QByteArray());
+
+    // A file that already has the name of that second is not written over.
+    const QDateTime later = kMorning.addSecs(3);
+    const QString taken = QDir(folder).filePath(QStringLiteral("2024-09-01_08-15-05.txt"));
+    test::writeBytes(taken, "appunti");
+    test::writeBytes(exportPath, bytes);
+    const QString besideName = QStringLiteral("2024-09-01_08-15-05_2.txt");
+    EXPECT_EQ(QFileInfo(archiveFileName(folder, later)).fileName(), besideName);
+    const QString beside = copyToArchive(folder, exportPath, later);
+    EXPECT_EQ(QFileInfo(beside).fileName(), besideName);
+    EXPECT_EQ(test::readBytes(beside), bytes);
+    EXPECT_EQ(test::readBytes(taken), QByteArray("appunti"));
+}
+
+// The archive's own copies, under the names it gave them, are what the next
+// send is compared with.
+TEST(SendArchive, ASendIsRecognisedFromItsOwnCopy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(kArchiveFolder);
+    const QString accented = stayLine(1, 7, QStringLiteral("COGNOMÈ"), QStringLiteral("NOME"),
+                                      QStringLiteral("20240413"), QStringLiteral("20240416"));
+    archiveSend(dir, {rossi(1), accented}, kMorning);
+    archiveSend(dir, {rossi(2)}, kMorning.addDays(1));
+    const SendArchive archive = SendArchive::read(folder);
+    EXPECT_EQ(archive.files(), 2);
+    EXPECT_EQ(archive.records(), 3);
+    EXPECT_TRUE(archive.skipped().isEmpty());
+    EXPECT_TRUE(archive.notSends().isEmpty());
+
+    const QStringList texts{kHeader, rossi(2), accented, rossi(1), rossi(3)};
+    const QVector<AlreadySent> found = findAlreadySent(archive, ExportLines::fromTexts(texts), {1, 2, 3, 4});
+    ASSERT_EQ(found.size(), 3);
+    for (const AlreadySent& record : found) {
+        EXPECT_TRUE(record.identical) << record.row;
+        EXPECT_EQ(record.line, texts.at(record.row)) << record.row;
+    }
+    EXPECT_EQ(found[0].earlierSend, kMorning.addDays(1));
+    EXPECT_EQ(found[1].earlierSend, kMorning);
+    EXPECT_EQ(found[2].earlierSend, kMorning);
+
+    // Sent once more with a later departure: the same stay, as last sent.
+    const QString moved = rossi(1, QStringLiteral("20240418"));
+    archiveSend(dir, {moved}, kMorning.addDays(2));
+    const SendArchive next = SendArchive::read(folder);
+    EXPECT_EQ(next.files(), 3);
+    EXPECT_EQ(next.records(), 3);
+    const ExportLines both = ExportLines::fromTexts({kHeader, moved, rossi(1)});
+    const QVector<AlreadySent> again = findAlreadySent(next, both, {1, 2});
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].identical);
+    EXPECT_FALSE(again[1].identical);
+    EXPECT_EQ(again[1].earlierSend, kMorning.addDays(2));
 }
 
 TEST(SendArchive, AFolderThatCannotBeWrittenFailsCleanly)
@@ -112,6 +174,16 @@
     EXPECT_TRUE(notes[0].startsWith(QStringLiteral("2024-08-04_10-00-00.txt: la riga 3 ")));
     EXPECT_TRUE(notes[1].startsWith(QStringLiteral("2024-08-06_10-00-00.txt: non inizia")));
     EXPECT_TRUE(notes[2].startsWith(QStringLiteral("appunti.docx: non è una copia")));
+    // The file read that is no send is named for the pruning to spare; the
+    // copies taken in are not, and each counts at the time in its name.
+    EXPECT_TRUE(archive.notSends().contains(QStringLiteral("2024-08-06_10-00-00.txt")));
+    QVector<QDateTime> sent;
+    for (int file = 0; file < archive.files(); ++file)
+        sent.append(archive.sentAt(file));
+    for (const int day : {1, 2, 3, 5}) {
+        EXPECT_FALSE(archive.notSends().contains(QStringLiteral("2024-08-0%1_10-00-00.txt").arg(day))) << day;
+        EXPECT_TRUE(sent.contains(QDateTime(QDate(2024, 8, day), QTime(10, 0)))) << day;
+    }
     // The copy without its header line still says its stay went out.
     const ExportLines six = ExportLines::fromTexts({kHeader, rossi(6)});
     const QVector<AlreadySent> again = findAlreadySent(archive, six, {1});
@@ -166,6 +238,38 @@
     EXPECT_EQ(findAlreadySent(archive, lines, {2, 4}).size(), 1);
 }
 
+// Another component, card or arrival is another stay; other data of the
+// guest is the same stay, changed.
+TEST(SendArchive, AStayIsKnownByComponentArrivalAndCard)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("NOME");
+    const QString arrival = QStringLiteral("20240413");
+    const QString birth = QStringLiteral("19750412");
+    const auto stay = [](int component, int card, const QString& name, const QString& arrival, const QString& birth) {
+        return stayLine(component, card, QStringLiteral("COGNOME"), name, arrival, QStringLiteral("20240420"), birth);
+    };
+    archiveSend(dir, {stay(1, 5, name, arrival, birth)}, kMorning);
+    const SendArchive archive = SendArchive::read(dir.filePath(kArchiveFolder));
+
+    const QStringList texts{kHeader,
+                            stay(1, 5, name, arrival, birth),                       // identical
+                            stay(2, 5, name, arrival, birth),                       // another component
+                            stay(1, 6, name, arrival, birth),                       // another card
+                            stay(1, 5, name, QStringLiteral("20240414"), birth),    // another arrival
+                            stay(1, 5, QStringLiteral("ALTRO"), arrival, birth),    // name changed
+                            stay(1, 5, name, arrival, QStringLiteral("19800101"))};  // birth date changed
+    const QVector<AlreadySent> found =
+        findAlreadySent(archive, ExportLines::fromTexts(texts), {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].row, 1);
+    EXPECT_TRUE(found[0].identical);
+    EXPECT_EQ(found[1].row, 5);
+    EXPECT_FALSE(found[1].identical);
+    EXPECT_EQ(found[2].row, 6);
+    EXPECT_FALSE(found[2].identical);
+}
+
 TEST(SendArchive, TheQuestionListsTwentyAndCountsTheRest)
 {
     const auto room = [](const QString&) { return QStringLiteral("102"); };
@@ -188,6 +292,27 @@
     EXPECT_TRUE(alreadySentQuestion({}, {QStringLiteral("x")}, room).endsWith(QStringLiteral("Inviare comunque?")));
 }
 
+TEST(SendArchive, TheQuestionGivesEachOfTwentyRecordsItsOwnRoom)
+{
+    // The card number as the room tells which record a line speaks of.
+    const auto cardAsRoom = [](const QString& line) { return test::recordField(line, 8); };
+    QVector<AlreadySent> found;
+    for (int i = 1; i <= 20; ++i)
+        found.append({i, rossi(i), kMorning, true});
+    const QStringList lines = alreadySentQuestion(found, {}, cardAsRoom).split(kCrLf);
+    ASSERT_GT(lines.size(), 20);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("camera %1, ").arg(i, 10, 10, QLatin1Char('0')))) << i;
+    // Exactly twenty: there is no rest to count.
+    EXPECT_TRUE(lines.filter(QStringLiteral("... e altre")).isEmpty());
+
+    // One more is not listed.
+    found.append({21, rossi(21), kMorning, true});
+    const QString text = alreadySentQuestion(found, {}, cardAsRoom);
+    EXPECT_EQ(text.split(kCrLf).filter(QStringLiteral("camera ")).size(), 20);
+    EXPECT_FALSE(text.contains(QStringLiteral("0000000021")));
+}
+
 TEST(SendArchive, TheRoomComesFromTheGuestDatabases)
 {
     test::ScratchDir dir;
@@ -198,6 +323,10 @@
     db::Run run;
     EXPECT_EQ(roomOfRecord(run, lines.at(1)), QStringLiteral("1005"));
     EXPECT_EQ(roomOfRecord(run, rossi(99999)), QStringLiteral("?"));
+    // The question finds the room the same way when it is given no look-up.
+    QVector<AlreadySent> found;
+    found.append({1, lines.at(1), kMorning, true});
+    EXPECT_TRUE(alreadySentQuestion(found, {}).contains(QStringLiteral("camera 1005, ")));
     QFile::remove(dir.filePath(QStringLiteral("Scheda_Cliente.mdb")));
     QFile::remove(dir.filePath(QStringLiteral("SchedaStoricoClienti.mdb")));
     db::Run next;
@@ -235,7 +364,12 @@
 
     EXPECT_EQ(removeExpiredCopies(folder, 0, now), 0);
     EXPECT_EQ(namesIn(folder).size(), 9);
-    EXPECT_EQ(removeExpiredCopies(folder, kMesiConservazionePredefiniti, now, {foreign}), 3);
+    // The names to spare are the ones the reading of the archive gives.
+    const QStringList spared = SendArchive::read(folder).notSends();
+    EXPECT_TRUE(spared.contains(foreign));
+    for (const QString& name : expired)
+        EXPECT_FALSE(spared.contains(name)) << name.toStdString();
+    EXPECT_EQ(removeExpiredCopies(folder, kMesiConservazionePredefiniti, now, spared), 3);
     EXPECT_EQ(namesIn(folder), (QStringList{foreign, link} + kept));
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("2010-01-01_00-00-00.txt"))).isDir());
     EXPECT_TRUE(QFileInfo(fifo).exists());
